The pixel surface tests draw on a 1024 x 768 canvas and nothing else, although a real window can have another shape and can change size while the show runs. The conversion from a mouse pixel back to a logical point has no check at all. Please extend the tests to wide, tall and square canvases, to lines and circles drawn before and after a size change, and to the logical point that a pixel stands for. Both real platforms share this mapping, so a mistake in it would misplace drawing or mouse input on both.

The test canvas, CanvasLog, fixes its pixel size in its constructor: it calls SetCanvasSize(1024, 768) and then SetScale(-300, -300, 300, 300). A test has no way to ask for another size, and because SetCanvasSize is protected in PixelSurface, a test body cannot change the size later either. The parameterised mapping test constructs a plain CanvasLog() for each point, so its cases describe one shape of canvas.

That leaves three promises of PixelSurface without a check. The two axes are meant to be scaled independently, a change of canvas size is meant to keep the logical scale, and ToLogical is meant to return the logical point at the centre of a pixel. The first is checked at one ratio only, and the other two are not checked. These are the parts a platform relies on when its window is not 1024 x 768 or when the mouse moves over it.

The smallest opening is to give the CanvasLog constructor a width and a height that default to 1024 and 768. Tests that declare CanvasLog canvas; keep the canvas they have now, so their expected strings stay valid. I also add a Resize member that forwards to SetCanvasSize, because a size change after construction is a separate event from starting at another size. A second logging class for other shapes would repeat the Paint override for no gain, and calling SetScale again after the resize would hide exactly the promise I want to check.

For the mapping cases I put the size into PointCase, as two trailing members with default values. The present entries then need no change, and a new entry can name its canvas after the expected pixel. The alternative is a separate test for each shape, but the assertion is the same in every case and only the data differs, so the table is the right place. The comment above the test speaks of 1024 pixels, which stops being true for every case, so it has to be reworded.

I choose sizes whose scale factors are exact in binary. On 1200 x 300 pixels, 600 logical units give 2 pixels per unit horizontally and 0.5 vertically; on 600 x 600 both factors are 1. The expected values then follow from the floor rule alone and do not depend on how a fraction such as 1024/600 is rounded.

Take the logical point (0, 0). The present table can only state that it falls on pixel (512, 384). With a size in the case, it must also fall on (600, 150) on the 1200 x 300 canvas and on (150, 600) on the 300 x 1200 one. Exchanging the two scales would be noticed in both directions, and the two shapes together rule out a result that happens to fit only a landscape canvas.

The edges need the same care as in the existing cases. On 1200 x 300, the point (-300.5, -301) lies 0.5 units left of the canvas and 1 unit above it, which gives scaled distances of -1 and -0.5. Both have the floor -1, whereas truncation would turn the vertical one into 0. The point (299.75, 299) gives 1199.5 and 299.5, so it falls on the last pixel, (1199, 299). Far-away points must still saturate at 16000 and -16000, whatever the shape.

The way back deserves exact values as well as a round trip. On 1200 x 300, the centre of pixel (0, 0) is a quarter of a unit from the left edge and one unit from the top, so ToLogical must give (-299.75, -299). Pixel (1199, 299) mirrors that at (299.75, 299). A version that returned the pixel's corner would give (-300, -300) for the first and would probably still survive many round trips, which is why the round trip alone is not enough. I add the round trip on the default canvas because its scale factors are not exact there, and the half pixel of margin around the centre should absorb the rounding to float.

For the size change, the interesting state is the current point. The test draws a line that ends at (0, 0), resizes the canvas to 1200 x 300, and draws a second line without FirstPointGiven. The first line is logged as ending at pixel (512, 384), and the second must start at (600, 150), which is the same logical point in its new place. If the current point were remembered in pixels, or if the resize reset the scale, the second string would differ. DrawingSurface defines the current point as (x2, y2) in logical units, so this expectation rests on the interface and not on a detail of the implementation.

Circles get their own test, because the radius is in logical x units and there is only one radius for two axes. The present check shows 30 units becoming 51 pixels on the default canvas, which already tells the horizontal scale from the vertical one there, but it says nothing about a later size. On 1200 x 300, the same 30 units must become 60 pixels, and after a resize to 600 x 1200 they must become 30, with the centre moving from (600, 150) to (300, 600). The canvas goes from wide to tall, so a radius taken from the height or from the smaller scale would fail in at least one of the two.

I leave the pen width out of the log. CanvasOp carries it, but it is given in pixels and has nothing to do with the shape of the canvas, so it would mix a second subject into these tests. The opening comment of the tests, which mentions only what reaches the canvas, should also name the canvas shapes, the size change and the mouse direction.

@@ -1,5 +1,6 @@
 // The mapping of the show's logical coordinates onto a platform's pixels, shared by both real
-// platforms: what reaches the canvas for each drawing operation.
+// platforms: what reaches the canvas for each drawing operation, on canvases of several shapes
+// and after a change of size, and which logical point a mouse position stands for.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,13 +13,16 @@
 namespace quorex {
 namespace {
 
-// A 1024 x 768 canvas that writes down each primitive it is asked to draw.
+// A canvas that writes down each primitive it is asked to draw: 600 x 600 logical units on
+// 1024 x 768 pixels, unless a test asks for another size.
 class CanvasLog final : public PixelSurface {
  public:
-  CanvasLog() {
-    SetCanvasSize(1024, 768);
+  explicit CanvasLog(int width = 1024, int height = 768) {
+    SetCanvasSize(width, height);
     SetScale(-300, -300, 300, 300);
   }
+  // What a platform does when its window changes size.
+  void Resize(int width, int height) { SetCanvasSize(width, height); }
   void Show() override {}
   void SetTimerEnabled(bool) override {}
   void Destroy() override {}
@@ -53,15 +57,17 @@
 struct PointCase {
   float x, y;
   int px, py;
+  int width = 1024, height = 768;  // of the canvas
 };
 
 class PixelMapping : public testing::TestWithParam<PointCase> {};
 
-// 600 logical units across 1024 pixels: the pixel is the floor of the scaled distance from the
-// left and top edges, also left of and above the canvas; far-away points and NaN saturate.
+// 600 logical units across the width and down the height, each axis with its own scale: the
+// pixel is the floor of the scaled distance from the left and top edges, also left of and above
+// the canvas; far-away points and NaN saturate.
 TEST_P(PixelMapping, MapsALogicalPointToThePixelItFallsOn) {
   const PointCase& c = GetParam();
-  const PixelPoint p = CanvasLog().ToPixel(c.x, c.y);
+  const PixelPoint p = CanvasLog(c.width, c.height).ToPixel(c.x, c.y);
   EXPECT_EQ(p.x, c.px) << c.x;
   EXPECT_EQ(p.y, c.py) << c.y;
 }
@@ -71,7 +77,32 @@
     testing::Values(PointCase{-300, -300, 0, 0}, PointCase{0, 0, 512, 384},
                     PointCase{300, 300, 1024, 768}, PointCase{-301, -301, -2, -2},
                     PointCase{-300.5f, 299.9f, -1, 767}, PointCase{1e9f, -1e9f, 16000, -16000},
-                    PointCase{std::numeric_limits<float>::quiet_NaN(), 0, -16000, 384}));
+                    PointCase{std::numeric_limits<float>::quiet_NaN(), 0, -16000, 384},
+                    PointCase{0, 0, 600, 150, 1200, 300}, PointCase{0, 0, 150, 600, 300, 1200},
+                    PointCase{-300.5f, -301, -1, -1, 1200, 300},
+                    PointCase{299.75f, 299, 1199, 299, 1200, 300},
+                    PointCase{1e9f, -1e9f, 16000, -16000, 1200, 300},
+                    PointCase{-0.5f, 0.5f, 299, 300, 600, 600}));
+
+// The way back, for mouse positions.
+TEST(PixelSurface, APixelStandsForTheLogicalPointAtItsCentre) {
+  float x = 0, y = 0;
+  const CanvasLog wide(1200, 300);  // 2 pixels per unit across, half a pixel per unit down
+  wide.ToLogical(0, 0, x, y);
+  EXPECT_FLOAT_EQ(x, -299.75f);
+  EXPECT_FLOAT_EQ(y, -299.0f);
+  wide.ToLogical(1199, 299, x, y);
+  EXPECT_FLOAT_EQ(x, 299.75f);
+  EXPECT_FLOAT_EQ(y, 299.0f);
+
+  const CanvasLog usual;
+  for (int px : {0, 1, 511, 1023}) {
+    usual.ToLogical(px, px / 2, x, y);
+    const PixelPoint p = usual.ToPixel(x, y);
+    EXPECT_EQ(p.x, px);
+    EXPECT_EQ(p.y, px / 2);
+  }
+}
 
 TEST(PixelSurface, LinesStartAtTheCurrentPointUnlessGivenAndBoxesUseBothCorners) {
   CanvasLog canvas;
@@ -84,6 +115,16 @@
                                                     "box 0,0 512,384 9"}));
 }
 
+TEST(PixelSurface, AChangeOfCanvasSizeKeepsTheLogicalScaleAndTheCurrentPoint) {
+  CanvasLog canvas;
+  canvas.SetForegroundColor(7);
+  canvas.DrawLine(FirstPointGiven, -300, -300, 0, 0, 0);
+  canvas.Resize(1200, 300);
+  canvas.DrawLine(0, 0, 0, 300, 300, 0);  // still from (0, 0), which is another pixel now
+  EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"line 0,0 512,384 7",
+                                                    "line 600,150 1200,300 7"}));
+}
+
 TEST(PixelSurface, CirclesOfNoVisibleRadiusDrawNothing) {
   CanvasLog canvas;
   canvas.SetForegroundColor(5);
@@ -94,5 +135,15 @@
   EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"circle 512,384 51 5"}));
 }
 
+TEST(PixelSurface, CirclesScaleTheirRadiusWithTheWidthOfTheCanvas) {
+  CanvasLog canvas(1200, 300);
+  canvas.SetForegroundColor(5);
+  canvas.DrawCircle(0, 0, 30);  // 2 pixels per unit across
+  canvas.Resize(600, 1200);
+  canvas.DrawCircle(0, 0, 30);  // 1 pixel per unit across
+  EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"circle 600,150 60 5",
+                                                    "circle 300,600 30 5"}));
+}
+
 }  // namespace
 }  // namespace quorex
